The dialog tests save their pictures loose in the folder the run starts in, so a second run overwrites the first, and there is no way to send them elsewhere. A picture that cannot be written also goes unnoticed: the test stays green and an older file may be mistaken for the new one.

Let the environment variable GORV_PICTURE_DIR name the folder for the pictures. A missing folder is created, and a relative name counts from the start folder. Without the variable, the pictures stay where they are now. A picture that cannot be saved should fail its test.

The `picture` helper in the fixture grabs a window and saves it as `home / (name + ".png")`. `home` is the folder the test process starts in, recorded by `SetUp` before it changes to `GORV_GAME_DIR`. Nothing in that path can be chosen from outside, so each run writes the same names into the same folder, and comparing the pictures from before and after a dialog change means copying files away by hand in between.

The second weakness is in the same statement. `save` returns a `bool`, and the present code drops it. If the target cannot be written, the call returns false, the test carries on, and the run reports success. An older file of that name may still be lying there, which is worse than no file at all, because someone looking at it would take it for the current state of the window.

The two belong together. Once the folder can be chosen, it can also be mistyped or point at something that is no folder, and then a silent failure becomes much more likely. An option that quietly produces nothing would be a poor option, so I treat the destination and the check on the result as one piece of work.

For the choice itself I use an environment variable, `GORV_PICTURE_DIR`. A command-line flag would need a `main` that parses it, and that would reach beyond this file. A compile-time macro like `GORV_GAME_DIR` would need a rebuild for each new folder, which defeats the purpose of keeping two runs side by side. `std::getenv` is in the standard library, and the file already includes `<cstdlib>`.

The meaning of a relative name needs a decision. The tests run inside the game folder, so a relative path handed straight to `save` would land among the game data. That would surprise whoever typed it in a shell, so I resolve it against `home`. The `/` operator of `fs::path` already does the right thing for both forms: a relative right side is appended, and an absolute one replaces the left side.

Take a run started in `/work/build`. Today the German picture of the ammunition dialog goes to `/work/build/ammunition_de.png`, whatever the environment says. With `GORV_PICTURE_DIR=shots` it goes to `/work/build/shots/ammunition_de.png`, and with `GORV_PICTURE_DIR=/tmp/new` to `/tmp/new/ammunition_de.png`. With the variable unset or empty it stays at `/work/build/ammunition_de.png`, so anyone who collects the files from there keeps finding them.

I put the rule into a small free function that takes the start folder and the value asked for, and `SetUp` passes it what `std::getenv` returns, with an empty string for a null pointer. The result goes into a fixture member. That way the rule can be tested with plain strings, and a test that wants another folder simply assigns the member. No test has to alter the environment of the process, which the other tests share and which may hold the user's own value.

The folder may not exist yet, so `picture` creates it, parents included, before saving. I use the overload of `fs::create_directories` that takes a `std::error_code`, because the throwing one would abort the test body with an exception instead of a readable message. I deliberately do not check that code: if the folder cannot be made, the save into it fails as well, and a single failure that names the file is clearer than two about the same cause.

The check on the result is an `EXPECT_TRUE`, not an assertion that stops the helper. A missing picture should fail the test, but it should not hide the remaining checks or the remaining windows. The message carries the full path, since the folder is now something the user can get wrong. The consequence is that a run started in a folder without write permission, which passes today with no pictures, fails from now on. I think that is right, because the pictures are part of what these tests are for.

I also want the tests to state which pictures they produce. `picture` therefore records the name of each file it has written, in order and only after a successful save. A list serves better than looking for files on disk: files may be left over from an earlier run, while the list belongs to the fixture object of one test. It would also show a name used twice, where the second picture silently replaces the first.

Two existing tests can use that list. The map text test shows one window per button and numbers the pictures by the size of `topLines`, which it already expects to hold three zeros, so it must have written `map_text_1` to `map_text_3`. The test that pictures the dialogs in both languages should end with nine names with the suffix `_de`, followed by the same nine with `_en`. Neither test loses a check.

New cases have to pin down the new behaviour. The folder rule gets four inputs: an empty value, a plain relative name, a nested relative name and an absolute path. I compare them as strings so that a failure prints readable text. Then one test points the member at a folder two levels below a temporary one that does not exist, pictures the password dialog, reads the file back and compares its width and height with a fresh grab. It also checks that the start folder received no file of that name.

The failure path needs a test too, because it is exactly what goes wrong unseen today. A regular file in place of the folder is a reliable obstacle: neither creating the directory nor saving below it can work, even for a user with full permissions. A read-only folder would not stop such a user. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the framework in use, and the expected text is the file name `blocked.png`. Afterwards the list of written pictures must still be empty.

Both tests that touch the disk put the process id into their temporary names so that parallel runs stay apart, and both remove what they made. Their own checks are expectations rather than assertions, so the cleanup at the end is reached even when one of them fails. What remains is to correct the comments: the one on `home` says that it holds the folder for the pictures, and the one on `picture` says that they are saved there. The head of the file is the natural place to tell a reader about the variable.

@@ -1,8 +1,10 @@
 // The launcher's smaller dialogs: options with presets, couplings and
 // checked input; passwords; the mail dialog's deletion; the map
 // information; the ammunition choice; and a picture of each window in both
-// languages.
-
+// languages. The pictures go to the folder the run starts in, or to the one
+// that the environment variable GORV_PICTURE_DIR names.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,15 +49,23 @@
 
 namespace {
 
+// The folder for the pictures, from the value of GORV_PICTURE_DIR: the start folder when the value
+// is empty, an absolute path as it stands, and a relative one counted from the start folder.
+fs::path pictureFolder(const fs::path& start, const std::string& asked) {
+    return asked.empty() ? start : start / asked;
+}
+
 // Fixture that runs each test from the game folder with German texts and the unit directory
 // loaded. It resets the shared seat, display and net state and the snow count, and it stores the
 // text of any message box in said instead of showing the box.
 class SmallDialogs : public ::testing::Test {
 protected:
     // The working directory changes to the game folder before the loads, so the loads run there.
-    // home keeps the start folder for TearDown and for the pictures.
+    // home keeps the start folder for TearDown, and a relative picture folder counts from it.
     void SetUp() override {
         home = fs::current_path();
+        const char* asked = std::getenv("GORV_PICTURE_DIR");
+        pictures = pictureFolder(home, asked ? asked : "");
         fs::current_path(GORV_GAME_DIR);
         ASSERT_TRUE(loadTexts(languageGerman));
         ASSERT_TRUE(dirUnitDatabase());
@@ -71,12 +81,21 @@
     // Returns to the start folder even when a test moved elsewhere; otherwise the next SetUp would
     // record the wrong folder as home.
     void TearDown() override { fs::current_path(home); }
-    // Saves a PNG snapshot named name.png in home, the folder the test started in, not the game
-    // folder it runs in.
+    // Saves a PNG snapshot named name.png in the folder pictures, which is created when it is
+    // missing. A picture that cannot be written fails the test; the name of each written one is
+    // added to pictured.
     void picture(QWidget& window, const std::string& name) {
-        window.grab().save(QString::fromStdString((home / (name + ".png")).string()));
+        const fs::path file = pictures / (name + ".png");
+        // When the folder cannot be made, the save below fails and reports it.
+        std::error_code ignored;
+        fs::create_directories(pictures, ignored);
+        const bool saved = window.grab().save(QString::fromStdString(file.string()));
+        EXPECT_TRUE(saved) << "cannot write the picture " << file.string();
+        if (saved) pictured.push_back(name);
     }
     fs::path home;
+    fs::path pictures;
+    std::vector<std::string> pictured;
     std::string said;
 };
 
@@ -257,6 +276,8 @@
     // The memo is expected to hold exactly kBriefingLines blocks.
     EXPECT_EQ(textBox.Memo1->blockCount(), kBriefingLines);
     EXPECT_EQ(topLines, (std::vector<int>{0, 0, 0}));
+    // One picture was written per button, in the order of the clicks.
+    EXPECT_EQ(pictured, (std::vector<std::string>{"map_text_1", "map_text_2", "map_text_3"}));
 }
 
 TEST_F(SmallDialogs, TheMapInformationDrawsTheMapInItsPanel) {
@@ -416,8 +437,62 @@
             ammo.loadAmmoFromUnit(unitDirectory.names[i]);
         picture(ammo, "ammunition" + suffix);
     }
+    // The nine windows in German, then the same nine in English, and no name written twice.
+    std::vector<std::string> expected;
+    for (const char* suffix : {"_de", "_en"})
+        for (const char* window : {"options", "enemies", "password", "mail", "salvage", "help", "map_info",
+                                   "text_box", "ammunition"})
+            expected.push_back(std::string(window) + suffix);
+    EXPECT_EQ(pictured, expected);
     // Leaves the German texts loaded after the English round.
     ASSERT_TRUE(loadTexts(languageGerman));
 }
 
+// Compared as strings, so that a failure prints the paths as text.
+TEST_F(SmallDialogs, ThePictureFolderIsTheOneAskedFor) {
+    const fs::path start = fs::temp_directory_path() / "start";
+    const fs::path elsewhere = fs::temp_directory_path() / "elsewhere";
+    EXPECT_EQ(pictureFolder(start, "").string(), start.string()) << "nothing asked for";
+    EXPECT_EQ(pictureFolder(start, "shots").string(), (start / "shots").string());
+    EXPECT_EQ(pictureFolder(start, "shots/new").string(), (start / "shots/new").string());
+    EXPECT_EQ(pictureFolder(start, elsewhere.string()).string(), elsewhere.string());
+}
+
+// A missing picture folder is made with its parents, and the file holds the
+// window at its full size.
+TEST_F(SmallDialogs, PicturesAreWrittenToTheirFolder) {
+    const fs::path folder = fs::temp_directory_path() / ("gorv-pictures-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    pictures = folder / "shots" / "new";
+    TnewPassword dialog;
+    dialog.FormCreate();
+    dialog.setMode(0);
+    picture(dialog, "asked_for");
+    EXPECT_EQ(pictured, (std::vector<std::string>{"asked_for"}));
+    // Read back from the file; a missing or broken one gives a null pixmap.
+    const QPixmap written(QString::fromStdString((pictures / "asked_for.png").string()));
+    const QPixmap grabbed = dialog.grab();
+    EXPECT_FALSE(written.isNull());
+    EXPECT_EQ(written.width(), grabbed.width());
+    EXPECT_EQ(written.height(), grabbed.height());
+    EXPECT_FALSE(fs::exists(home / "asked_for.png")) << "the start folder gets no copy";
+    fs::remove_all(folder);
+}
+
+// A picture that cannot be written is a failure that names the file.
+TEST_F(SmallDialogs, APictureThatCannotBeWrittenFailsItsTest) {
+    // A regular file stands where the folder should be, so nothing can be saved below it,
+    // whatever the user's permissions are.
+    const fs::path obstacle = fs::temp_directory_path() / ("gorv-obstacle-" + std::to_string(::getpid()));
+    std::ofstream(obstacle) << "no folder";
+    pictures = obstacle;
+    TnewPassword dialog;
+    dialog.FormCreate();
+    dialog.setMode(0);
+    EXPECT_NONFATAL_FAILURE(picture(dialog, "blocked"), "blocked.png");
+    EXPECT_TRUE(pictured.empty());
+    EXPECT_TRUE(fs::is_regular_file(obstacle)) << "the file in the way stays";
+    fs::remove(obstacle);
+}
+
 }  // namespace
